The base trapezoid checks leave gaps at the limits of the sheet grid. Zones 60, 1 and 2 are checked for the 1:1 000 000 series but not for the 1:200 000 series. Belt K, the southernmost belt the program makes, has no expected corners in either series. Only a few 1:200 000 sheet numbers are checked, so a wrong row or column elsewhere in the lattice would go unnoticed. Please extend the tests to cover these places, including a double 1:200 000 sheet that crosses the 180th meridian. Existing checks should stay as they are.

The table gives each GridSheet the corners of its base trapezoid and the default steps, and the loop compares them with what ComputeBaseTrapezoid returns. The rows for zones 31, 60, 1 and 2 all use k1m. The 1:200 000 rows near them, such as N-37-XIV and the double from the sixth column of zone 47, lie well away from the 180th meridian. The file comment promises zones numbered on past 180, but that promise is kept for one series only.

This matters because the two series need not get their west edge in the same way. A million sheet starts at the zone edge, while a 1:200 000 sheet adds the column of its number to that edge. A mistake in the second calculation, for instance reducing a longitude once the column is added, would pass the present rows. The header says that the east edge is never reduced below 360, so the right values are not in doubt.

The clearest example is {k200k, 1, 60, 6, 1}. Zone 60 starts at 174, the sixth column begins 5 degrees further east, and the joined sheet adds one more degree of width. The trapezoid therefore runs from 179 to 181. With the present rows a result ending at -179 would not be noticed, whereas the new row rejects it. I keep this row in belt 1, where the existing double of zone 47 already has the steps 0.5 and 1.0 / 6 with the integers 2 and 1. The new row then differs from a known one only in its zone.

The south of the grid is the other limit. Belt 11 is K, and BeltNorthEdge puts its north edge at 88 - 4 * 11 = 44, so the million sheet K-33 covers 40 to 44 and 12 to 18. For the 1:200 000 series I take K-02-XXXVI, the south-east corner of everything the program makes. Zone 2 starts at 186, so the sheet spans 191 to 192, with its north edge at 44 - 5 * h and its south edge one h lower, which is 40 within rounding. I also add N-01-I, which starts exactly at 180 and ends at 181.

The sheet numbers need a different approach. Single rows pin chosen places, but an error in the row or column of some other number would not show up. Writing out 36 rows by hand would bury the table, so I prefer a loop that derives the row and column from the number: (number - 1) / 6 and (number - 1) % 6. Number 8, for example, is row 1 and column 1, so in N-37 it must run from 37 to 38, with its north edge at 56 - h.

The loop could take its row and column from PlaceOf, or walk the lattice with StepEast. I decide against both, because ComputeBaseTrapezoid probably relies on the same grid functions, and an error there would then appear on both sides of the comparison. Plain arithmetic in the test keeps the expectation independent. The corners of the million sheet serve as the origin, so the loop also ties the two series together, while the table rows pin the absolute positions.

Rounding needs some care. The loop expects the south edge at the north edge of the million sheet less (row + 1) * h, while the fractional test states that the code subtracts one h from the sheet's own north edge. The two orders may differ in the last bit, so I compare with EXPECT_DOUBLE_EQ, as the table does for its corners. The exact comparisons stay in the test that is about exact doubles.

The file comment describes what the rows cover and calls the fractional test the second one. The lattice test goes before that one, so the comment has to name the new coverage and count three tests. The changes stay within the tests, and the behaviour they expect follows from the grid rules and from the steps already in the table.

@@ -2,9 +2,10 @@
  * Checks ComputeBaseTrapezoid against a table of sheets of the two series. Each row gives a
  * GridSheet and the expected corners of its base trapezoid, with the default meridian and parallel
  * steps and the integers paired with them. The rows cover zones numbered on past 180 instead of
- * going negative, and 1:200 000 sheets counted from the north-west corner. They also cover joined
- * sheets, some of which widen the meridian step while others keep the standard one. A second test
- * pins the fractional steps and edges to exact doubles.
+ * going negative, in both series, sheets of belt K, the southernmost the program makes, and
+ * 1:200 000 sheets counted from the north-west corner. They also cover joined sheets, some of which
+ * widen the meridian step while others keep the standard one. A second test places each of the 36
+ * sheets of a 1:1 000 000 sheet, and a third pins the fractional steps and edges to exact doubles.
  */
 #include "geometry/sheet_trapezoid.h"
 
@@ -49,10 +50,22 @@
        1.0 / 6,
        1},
       {"N-37-XIV", {k200k, 8, 37, 14, 0}, 37, 38, 56 - 2 * h - h, 56 - 2 * h, 0.25, 1, 1.0 / 6, 1},
+      {"N-01-I", {k200k, 8, 1, 1, 0}, 180, 181, 56 - h, 56, 0.25, 1, 1.0 / 6, 1},
+      {"K-02-XXXVI",
+       {k200k, 11, 2, 36, 0},
+       191,
+       192,
+       (44 - 5 * h) - h,
+       44 - 5 * h,
+       0.25,
+       1,
+       1.0 / 6,
+       1},
       {"zone 31 starts at 0", {k1m, 8, 31, 0, 0}, 0, 6, 52, 56, 1.0, 10, h, 10},
       {"zone 60", {k1m, 8, 60, 0, 0}, 174, 180, 52, 56, 1.0, 10, h, 10},
       {"zone 1 starts at 180", {k1m, 8, 1, 0, 0}, 180, 186, 52, 56, 1.0, 10, h, 10},
       {"zone 2", {k1m, 8, 2, 0, 0}, 186, 192, 52, 56, 1.0, 10, h, 10},
+      {"K-33", {k1m, 11, 33, 0, 0}, 12, 18, 40, 44, 1.0, 10, h, 10},
       {"double sheet in zone 60 is not reduced",
        {k1m, 3, 60, 0, 1},
        174,
@@ -78,6 +91,16 @@
        {k200k, 1, 47, 6, 1},
        101,
        103,
+       84 - h,
+       84,
+       0.5,
+       2,
+       1.0 / 6,
+       1},
+      {"double from the sixth column of zone 60 crosses 180",
+       {k200k, 1, 60, 6, 1},
+       179,
+       181,
        84 - h,
        84,
        0.5,
@@ -122,6 +145,23 @@
   }
 }
 
+// The 36 sheets fill N-37 row by row from its north-west corner, each 1 degree by 40'. The row and
+// column are worked out here, not asked of the sheet grid, so that the check stays independent.
+TEST(SheetTrapezoid, SheetsFillTheMillionSheet) {
+  const double h = 2.0 / 3.0;
+  const BaseParameters million = ComputeBaseTrapezoid({k1m, 8, 37, 0, 0});
+  for (std::int32_t number = 1; number <= 36; ++number) {
+    SCOPED_TRACE(number);
+    const std::int32_t row = (number - 1) / 6;
+    const std::int32_t column = (number - 1) % 6;
+    const BaseParameters b = ComputeBaseTrapezoid({k200k, 8, 37, number, 0});
+    EXPECT_DOUBLE_EQ(b.BaseWest, million.BaseWest + column);
+    EXPECT_DOUBLE_EQ(b.BaseEast, million.BaseWest + column + 1);
+    EXPECT_DOUBLE_EQ(b.BaseNorth, million.BaseNorth - row * h);
+    EXPECT_DOUBLE_EQ(b.BaseSouth, million.BaseNorth - (row + 1) * h);
+  }
+}
+
 // The steps must be the nearest doubles to 2/3 and 1/6, compared bit for bit.
 TEST(SheetTrapezoid, FractionalStepsAreTheNearestDoubles) {
   const BaseParameters million = ComputeBaseTrapezoid({Series::k1000000, 8, 37, 0, 0});
